After another format's bytes in a GREIS stream, a message is recognised only if it passes the binary check. The receiver's text messages carry no such check, so those that come right after the other bytes are reported as part of the foreign run, which then reaches too far into the receiver's own data. Text messages that lead, within a bounded stretch and with nothing but line ends between, to a message that passes its check should count as the receiver's own. The run should end before them, even if two nearby runs are then reported separately. Text without such a message behind it should stay in the run.

Follow treats a header in two ways. While messages follow one another, any header is accepted, and the comment gives the reason: text messages carry no binary check. After other bytes, when inForeign_ is set, the message must pass ChecksumMatches, because a header may be imitated there. Both rules make sense alone, but together they leave text messages out. A text message that comes first after another format's part has no binary check to pass, so it is refused although it belongs to the receiver.

The consequence is a run that ends too late. The text is counted as foreign, and so is any further text behind it, until some message passes its check or a whole NMEA sentence comes. The runs exist to say exactly which bytes are no message, and the rest of the program probably looks for another format's part in them. Handing it the receiver's own text blurs that answer.

Take a foreign frame at offsets 1000 to 1099 that starts after a line end, then RE005hello at 1100 to 1109, a carriage return and line feed at 1110 and 1111, and a binary message with a good check at 1112. The check over the first nine bytes of RE005hello comes to 0x91, while its last byte is 0x6F, so ChecksumMatches refuses it. No later position in that text gives three hexadecimal digits after two id characters either. The line ends extend the run as well, so today it should be [1000, 1112). With the new rule the text is accepted at 1100 and the run is [1000, 1100).

Accepting any header after other bytes would be the simplest remedy, but it gives up the protection the check exists for. Two id characters and three hexadecimal digits are easy to meet by chance, above all in rows of digits. Requiring a printable body helps, but it is still weak where the other format is itself text. I therefore want evidence that does not come from the text message alone.

That evidence is what stands behind the message. If its length leads exactly to another message, apart from line ends, and that one passes the binary check, the header was very probably real. Receivers may well send several text messages in a row, so HeaderAfterOthers steps over each one that reads as text until it meets a checked message. A message that passes its own check is accepted in the first round of that loop, so the existing rule becomes the shortest case of the new one and needs no branch of its own.

TextMessage is deliberately narrow. It wants two capital letters as the id, so a row of digits does not qualify, and only printable characters and line ends in the body. A text message with another kind of id stays in the run, as it does now. The same holds where an NMEA sentence comes directly behind the text, because a '$' does not begin a message header. I accept both limits, since a wrong acceptance would hide foreign bytes, while a refusal only leaves the run as long as it is today.

The function needs a third answer besides yes and no, because the bytes arrive in pieces. Header::Open means that a header or a body is not yet complete, and Follow then breaks out and keeps the bytes, just as it already does for a checked message that is not whole. The difference is that it may now also wait for the message behind the text. Once the stream has ended there is nothing to wait for, so Header::Open no longer breaks and the text goes to the run, which I add to the comment above Follow.

The waiting must have a limit, or a long stretch of text would be held and scanned again with every piece fed. kTextStretch sets it at four times kLongest, which is 16400 bytes. A message may start only below that distance, so the look ahead covers at most that stretch plus one longest message. If a text stretch is longer, its first messages are refused and the run ends further on, at a message from which the checked one is within reach.

Callers get the same calls and the same form of runs, but some runs end earlier. The header describes runs less than a message's length apart as one run. Since the end moves forward, two foreign stretches with enough text between them may now come out as two runs instead of one. That follows from the wanted outcome, because the bytes between them are the receiver's.

A test should pin down the example above, fed at once and byte by byte, with the same run both times. It should also cover two text messages in a row before the checked one, where the run still ends before the first. Two more cases protect the strict side: RE005hello followed by the end of the stream stays in the run, and so does RE005hello followed by bytes that form no header. A checked message directly after the foreign bytes must end the run where it does today.

@@ -12,6 +12,7 @@
 constexpr size_t kHeader = 5;                // id, then body length
 constexpr int64_t kLongest = 0xFFF + kHeader; // the longest message
 constexpr size_t kMaxSentence = 256;          // longer than any NMEA sentence a receiver sends
+constexpr size_t kTextStretch = 4 * kLongest; // how far text messages may lead to a checked message
 
 // The whole length of the message whose header starts at p (kHeader bytes), or 0 where none does.
 int64_t MessageLength(const uint8_t* p)
@@ -33,6 +34,48 @@
     for (size_t i = 0; i + 1 < length; ++i)
         cs = static_cast<uint8_t>(rotate(cs) ^ p[i]);
     return rotate(cs) == p[length - 1];
+}
+
+bool IsLineEnd(uint8_t c) { return c == '\r' || c == '\n'; }
+
+// Whether the whole message at p reads as text: an id of two capital letters (a row of digits in another
+// format's text is none), and only printable characters and line ends in its body.
+bool TextMessage(const uint8_t* p, size_t length)
+{
+    auto capital = [](uint8_t c) { return c >= 'A' && c <= 'Z'; };
+    auto textual = [](uint8_t c) { return (c >= ' ' && c <= '~') || IsLineEnd(c); };
+    return capital(p[0]) && capital(p[1]) && std::all_of(p + kHeader, p + length, textual);
+}
+
+// What the bytes from a header on tell of it.
+enum class Header {
+    Imitated, // it begins no message
+    Open,     // more bytes must come to tell
+    Real,     // it begins a message
+};
+
+// Judges the header at p, of `left` bytes, where other bytes come before it: its message passes its check,
+// or is a text message that leads, over further ones and line ends only, to a message that does.
+Header HeaderAfterOthers(const uint8_t* p, size_t left)
+{
+    size_t at = 0;
+    while (at < kTextStretch) {
+        if (left - at < kHeader)
+            return Header::Open;
+        const auto length = static_cast<size_t>(MessageLength(p + at));
+        if (length == 0)
+            return Header::Imitated;
+        if (left - at < length)
+            return Header::Open;
+        if (ChecksumMatches(p + at, length))
+            return Header::Real;
+        if (!TextMessage(p + at, length))
+            return Header::Imitated;
+        at += length;
+        while (at < left && IsLineEnd(p[at]))
+            ++at;
+    }
+    return Header::Imitated;
 }
 } // namespace
 
@@ -74,7 +117,8 @@
 }
 
 // The bytes held followed as far as they can be; once the stream has ended, what waited for more bytes
-// after other bytes is of their run (and after a message, a message cut off).
+// after other bytes is of their run, text that led to no checked message included (and after a message, a
+// message cut off).
 void GreisTrace::Follow(bool ended, Runs& foreign)
 {
     const size_t size = held_.size();
@@ -88,7 +132,7 @@
         }
         const uint8_t* p = held_.data() + i;
         const size_t left = size - i;
-        if (*p == '\r' || *p == '\n') {
+        if (IsLineEnd(*p)) {
             // Line ends stand between messages, and within other bytes: there they may end another format's
             // frame, whose run they close.
             if (inForeign_)
@@ -115,14 +159,16 @@
                 break;
         } else if (const int64_t length = MessageLength(p); length > 0) {
             // Following the messages one after the other, any header goes (text messages carry no binary
-            // check); after other bytes, where a header may be imitated, a message must pass its check.
+            // check); after other bytes, where a header may be imitated, a message must pass its check or be
+            // text that leads to one that does.
             if (!inForeign_) {
                 Message(heldAt_ + static_cast<int64_t>(i), length);
                 continue;
             }
-            if (static_cast<int64_t>(left) < length && !ended)
+            const Header header = HeaderAfterOthers(p, left);
+            if (header == Header::Open && !ended)
                 break;
-            if (static_cast<int64_t>(left) >= length && ChecksumMatches(p, static_cast<size_t>(length))) {
+            if (header == Header::Real) {
                 Message(heldAt_ + static_cast<int64_t>(i), length);
                 continue;
             }
